The Hall file I/O tests spell out the same things by hand in many places. The wording of an I/O error around its step and code is typed again in one expectation after another, the ".tmp" path beside a target is built anew wherever it is needed, and most failing reads and publishes are wrapped in the same nested lambda. This buries what each case is about, and a change to the message form means hunting through the file. Please state each of these once, with the same cases, inputs and expected texts as today.

The expectations here compare complete HallIoError messages, and a message has a fixed form: the step, a space, an opening parenthesis, TVN_SYSTEM_ERROR_NAME, the code and a closing parenthesis. At present linkRefused builds that form for one code, the one that platform::linkRefusedError() returns. The expectations for the injected codes 5 and 112 write the same form out as joined string literals, and the two starts_with checks write out its first half.

The cause is that linkRefused mixes two jobs. It knows how a message is put together, and it knows where the code of a refused link comes from. Only the second job is special to links, but because the first one is locked inside it, an expectation with another code cannot use it and has to repeat the punctuation.

I split the form into two small functions. stepErrorStart returns the step with the opening parenthesis, the error name and a space, and stepError appends the code and the closing parenthesis. linkRefused then only passes platform::linkRefusedError() to stepError. The start needs a function of its own because the folder read and the publish into a missing folder get a code that the test does not choose, so they can compare only the text before the number.

Take the denied read as an example. Its expectation is now the literal "Cannot read shared Hall (" joined to TVN_SYSTEM_ERROR_NAME and " 5)". With the new lines, stepError("Cannot read shared Hall", 5) starts from the step, adds " (" with the name and a space, then "5" and ")". The characters are the same. For the torn write, the code 112 goes through std::to_string and gives the same three digits that the literal holds today.

TVN_SYSTEM_ERROR_NAME is joined to its neighbours at compile time, so it has to stay between string literals. stepErrorStart keeps it between " (" and " ", exactly as linkRefused has it today, and the remark about this moves there because that is now the place it applies to. The code parameter is platform::SystemError, the unsigned 32-bit type that linkRefusedError() returns, so no conversion can change a number on the way.

The production side has its own function for adding the system code to a message, platform::withSystemErrorCode, and I could build the expectations with it. I decide against that. If the expected text came from the function that probably also makes the actual text, a mistake in the wording would appear on both sides and the comparison would still pass. The tests should keep stating the form independently, just in one place.

The second repetition is the temporary path. Four places write fs::path(x) += ".tmp", where the copy is needed because += changes its left operand, and a comment in the stale-temporary test explains that. temporaryOf takes its path by value, appends to that copy and returns it, so the caller's path stays as it was and the explanation sits beside the code it describes. For a target named index.tvn-hall both forms give index.tvn-hall.tmp in the same folder. Using operator/ instead would be wrong, because it would name an entry called .tmp below the target.

The third repetition is the call under test. The three reads through an injecting file system and the read of a folder all pass a bound of 100 inside a lambda given to ioErrorOf, and three publishes do the same with kNew. readErrorOf and publishErrorOf take the file system and the path, which are the only things that differ. I note at readErrorOf that the bound lies far above the files read here, because a reader who no longer sees the 100 at the call should know that an oversized file is not what these cases are about.

I keep the EXPECT macros in the test bodies and let the helpers return strings. A helper that did the comparison itself would save another line or so per case, but a failure would then be reported at the helper's line, and one would need a scoped trace to find the case. Returning the message keeps the reported line in the test and leaves the step and the code readable side by side.

I also leave the scoped blocks of the read test apart and do not turn them into a parameter table like the publish failures. The status case and the link case each go on to check that ReadFile was called 0 times, which the denied read cannot claim, since its ReadFile call is the one that fails. A table would need an additional field for that difference and would hide it more than it helps. The arrangements in the publish table stay as lambdas for a similar reason: they arm different faults, and only their expected messages and the one ".tmp" path share a form.

There are a few details to watch. Both new call helpers take platform::FileSystem&, which is the parameter type of readBoundedHallFile and publishHallFile, so the injecting file system and platform::systemFileSystem() can be passed just as they are passed today. The messages in the publish table are std::string members, and two of the rows already fill their members from linkRefused, so filling the others from stepError brings no new kind of initialisation. The starts_with calls accept a std::string as well as a literal.

This adds no case, because the behaviour being pinned does not change. What has to hold afterwards is that each case still arms the same fault and compares against the same text: code 5 for the denied read, the failed status query, the failed creation and the failed move, 112 for the torn write, and the platform's own number for links. The checks on the temporary must still look at the ".tmp" path, and the stale one must still hold 99 bytes of 0xEE before the publish.

@@ -35,12 +35,39 @@
     return fixtures::thrownMessage<HallIoError>(call);
 }
 
+// The message of a failed step up to its error number, for failures whose number is the system's
+// own. TVN_SYSTEM_ERROR_NAME has to be a string literal, since it is joined to its neighbours at
+// compile time.
+std::string stepErrorStart(const char* step) {
+    return std::string(step) + " (" TVN_SYSTEM_ERROR_NAME " ";
+}
+
+// The whole message of a failed step.
+std::string stepError(const char* step, platform::SystemError code) {
+    return stepErrorStart(step) + std::to_string(code) + ")";
+}
+
 // The number comes from the platform because a refused link, unlike the injected errors 5 and 112,
-// has no code chosen by the test. TVN_SYSTEM_ERROR_NAME has to be a string literal, since it is
-// joined to its neighbours at compile time.
+// has no code chosen by the test.
 std::string linkRefused(const char* step) {
-    return std::string(step) + " (" TVN_SYSTEM_ERROR_NAME " " +
-           std::to_string(platform::linkRefusedError()) + ")";
+    return stepError(step, platform::linkRefusedError());
+}
+
+// The bound is far above the size of the files read here, so it is never why the read fails.
+std::string readErrorOf(platform::FileSystem& fileSystem, const fs::path& path) {
+    return ioErrorOf([&] { readBoundedHallFile(fileSystem, path, 100); });
+}
+
+// The message of publishing kNew at the path.
+std::string publishErrorOf(platform::FileSystem& fileSystem, const fs::path& path) {
+    return ioErrorOf([&] { publishHallFile(fileSystem, path, kNew); });
+}
+
+// The temporary beside a target. The path is taken as a copy because += changes its operand; it
+// appends to the file name without a separator.
+fs::path temporaryOf(fs::path target) {
+    target += ".tmp";
+    return target;
 }
 
 TEST(ReadBoundedHallFile, ReadsAWholeFileOrNothing) {
@@ -70,16 +97,14 @@
     {
         FaultInjectingFileSystem denied(platform::systemFileSystem());
         denied.failCall(FileCall::ReadFile, 1, 5);
-        EXPECT_EQ(ioErrorOf([&] { readBoundedHallFile(denied, path, 100); }),
-                  "Cannot read shared Hall (" TVN_SYSTEM_ERROR_NAME " 5)");
+        EXPECT_EQ(readErrorOf(denied, path), stepError("Cannot read shared Hall", 5));
     }
     {
         FaultInjectingFileSystem denied(platform::systemFileSystem());
         // A failed status query carries the same message as a failed read, and the count of 0
         // below shows that the read is then not attempted.
         denied.failCall(FileCall::Status, 1, 5);
-        EXPECT_EQ(ioErrorOf([&] { readBoundedHallFile(denied, path, 100); }),
-                  "Cannot read shared Hall (" TVN_SYSTEM_ERROR_NAME " 5)");
+        EXPECT_EQ(readErrorOf(denied, path), stepError("Cannot read shared Hall", 5));
         EXPECT_EQ(denied.calls(FileCall::ReadFile), 0u);
     }
     {
@@ -87,16 +112,14 @@
         // The link is registered in extended-length form; the refusal expected below depends on
         // this entry matching the path the reader asks about.
         linked.reportAsLink(platform::toExtendedLengthPath(path));
-        EXPECT_EQ(ioErrorOf([&] { readBoundedHallFile(linked, path, 100); }),
-                  linkRefused("Cannot read shared Hall"));
+        EXPECT_EQ(readErrorOf(linked, path), linkRefused("Cannot read shared Hall"));
         EXPECT_EQ(linked.calls(FileCall::ReadFile), 0u) << "a link is never read through";
     }
     fs::create_directories(root / "folder");
     // The error number for reading a folder is the system's own, so only the text before it is
     // compared.
-    EXPECT_TRUE(ioErrorOf([&] {
-                    readBoundedHallFile(platform::systemFileSystem(), root / "folder", 100);
-                }).starts_with("Cannot read shared Hall (" TVN_SYSTEM_ERROR_NAME " "));
+    EXPECT_TRUE(readErrorOf(platform::systemFileSystem(), root / "folder")
+                    .starts_with(stepErrorStart("Cannot read shared Hall")));
 }
 
 TEST(PublishHallFile, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -104,12 +127,11 @@
     const fs::path path = root / "index.tvn-hall";
     fixtures::writeFileBytes(path, kOld);
     // At 99 bytes the stale temporary is longer than kNew, so writing over it without truncation
-    // would leave 0xEE bytes behind. The path is copied first because += changes its operand; it
-    // appends to the file name without a separator.
-    fixtures::writeFileBytes(fs::path(path) += ".tmp", Bytes(99, 0xEE));
+    // would leave 0xEE bytes behind.
+    fixtures::writeFileBytes(temporaryOf(path), Bytes(99, 0xEE));
     publishHallFile(platform::systemFileSystem(), path, kNew);
     EXPECT_EQ(fixtures::readFileBytes(path), kNew);
-    EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp")) << "a stale temporary was replaced";
+    EXPECT_FALSE(fs::exists(temporaryOf(path))) << "a stale temporary was replaced";
 }
 
 struct PublishFailure {
@@ -132,9 +154,9 @@
     fixtures::writeFileBytes(path, kOld);
     FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
     GetParam().arrange(fileSystem, path);
-    EXPECT_EQ(ioErrorOf([&] { publishHallFile(fileSystem, path, kNew); }), GetParam().message);
+    EXPECT_EQ(publishErrorOf(fileSystem, path), GetParam().message);
     EXPECT_EQ(fixtures::readFileBytes(path), kOld) << "the target is untouched";
-    EXPECT_EQ(fs::exists(fs::path(path) += ".tmp"), GetParam().temporaryLeft);
+    EXPECT_EQ(fs::exists(temporaryOf(path)), GetParam().temporaryLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +166,18 @@
                        [](FaultInjectingFileSystem& files, const fs::path&) {
                            files.failCall(FileCall::WriteNewFile, 1, 5);
                        },
-                       "Cannot create shared Hall temporary (" TVN_SYSTEM_ERROR_NAME " 5)", false},
+                       stepError("Cannot create shared Hall temporary", 5), false},
         PublishFailure{
             "TornWrite",
             [](FaultInjectingFileSystem& files, const fs::path&) { files.tearWrite(1, 112); },
-            "Cannot flush shared Hall temporary (" TVN_SYSTEM_ERROR_NAME " 112)", true},
+            stepError("Cannot flush shared Hall temporary", 112), true},
         PublishFailure{"Move",
                        [](FaultInjectingFileSystem& files, const fs::path&) {
                            // The move is the last step, so by now the temporary is written and
                            // stays, while the target still holds the old bytes.
                            files.failCall(FileCall::MoveReplacing, 1, 5);
                        },
-                       "Cannot publish shared Hall (" TVN_SYSTEM_ERROR_NAME " 5)", true},
+                       stepError("Cannot publish shared Hall", 5), true},
         PublishFailure{"LinkAtTheTarget",
                        [](FaultInjectingFileSystem& files, const fs::path& target) {
                            // This has the message of the failed move but leaves no temporary,
@@ -165,8 +187,7 @@
                        linkRefused("Cannot publish shared Hall"), false},
         PublishFailure{"LinkAtTheTemporary",
                        [](FaultInjectingFileSystem& files, const fs::path& target) {
-                           files.reportAsLink(
-                               platform::toExtendedLengthPath(fs::path(target) += ".tmp"));
+                           files.reportAsLink(platform::toExtendedLengthPath(temporaryOf(target)));
                        },
                        linkRefused("Cannot create shared Hall temporary"), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,9 +195,8 @@
 TEST(PublishHallFile, NeedsItsFolderAndCreatesNone) {
     fixtures::TemporaryFolder root;
     FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    EXPECT_TRUE(ioErrorOf([&] {
-                    publishHallFile(fileSystem, root / "ghosts" / "x", kNew);
-                }).starts_with("Cannot create shared Hall temporary (" TVN_SYSTEM_ERROR_NAME " "));
+    EXPECT_TRUE(publishErrorOf(fileSystem, root / "ghosts" / "x")
+                    .starts_with(stepErrorStart("Cannot create shared Hall temporary")));
     // Making the folder is the caller's task, and not even an attempt at it is accepted here.
     EXPECT_EQ(fileSystem.calls(FileCall::CreateFolders), 0u);
     EXPECT_FALSE(fs::exists(root / "ghosts"));
@@ -192,9 +212,7 @@
     if (error) {
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
-    EXPECT_EQ(ioErrorOf([&] {
-                  publishHallFile(platform::systemFileSystem(), root / "index.tvn-hall", kNew);
-              }),
+    EXPECT_EQ(publishErrorOf(platform::systemFileSystem(), root / "index.tvn-hall"),
               linkRefused("Cannot publish shared Hall"));
     // symlink_status looks at the link itself; a plain status would follow it to "elsewhere".
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "index.tvn-hall")));
